When several transactions wait for one destination and the port starts refusing datagrams, the callers hear about it in the wrong order. The last waiting transaction is reported first, and the one whose reply or time-out set things off is reported last. Each refused transaction also nests further calls on the stack, so a long queue means deep recursion.

Transactions that end together should be reported in the order they were queued, and the stack depth should not grow with the number refused. The next transaction must still go out before any callback runs, and a refused send to an idle destination must still report NotSent before `send` returns.

The trouble sits in the way `startNext` and `finish` call each other. When `transmit` returns false, `startNext` calls `finish` with NotSent. `finish` pops the head, calls `startNext` for the transaction behind it, and runs `done` only after that call has come back. As long as the port refuses, each refusal adds another pair of calls, and none of the callbacks runs until the innermost pair has nothing left to start.

Take a peer with A on the wire and B, C and D waiting, and suppose the port stops accepting datagrams before A's retries are spent. Under the present lines `finish` for A pops it and holds its callback, then `startNext` fails on B, `finish` holds B's callback, and so on down to D. The callbacks then unwind as D NotSent, C NotSent, B NotSent and finally A Timeout. That is the exact reverse of the order in which they were queued.

A shorter case shows that a success is affected as well. A gets its reply, B is refused and C is accepted. Today C goes out, B's callback runs with NotSent, and only then does A's callback run with Ok. A caller that issues steps in sequence to one node therefore hears that the second step failed before it hears that the first one worked.

This matters because the class promises one transaction at a time per destination, with the others waiting in order. `NmClient` sends both requests and acknowledged messages through the same endpoint, so several of its calls can probably be waiting for one address together. A caller that keeps state between callbacks reasonably expects results in queue order.

The recursion is the second half of the same defect. The depth is proportional to the number of waiting transactions, and each level keeps a `Done` alive on the stack. A loop with an explicit list fixes both at once, since the list preserves the order and the loop needs no nesting.

The simplest idea would be to run `done` before `startNext` in `finish`. I reject it because the present comment states that the next transaction goes out before the callback, which may queue more behind it. Turning that round would let a callback call `send` on a queue whose head has not started, and it would delay the next transmission by whatever the callback does. It would also leave the recursion in place.

Another idea is to leave refused transactions in the queue and take them off one at a time between callbacks. A callback that sends to the same address would then queue behind a head that is not on the wire. If that callback waited for its own result, it would wait for a loop that is itself waiting for the callback. Taking every refused transaction off before the first callback avoids this, because the queue is consistent whenever outside code runs.

So, apart from `cancelAll`, `finish` stays the only place that ends transactions. It takes the head off with the outcome it was given, starts the next one, and keeps taking heads off as NotSent while the port refuses them. The loop ends when one goes out or the queue is empty, and the collected callbacks then run from first to last.

For that, `finish` has to learn whether `startNext` succeeded, and `startNext` returns void in the class declaration, which I want to leave alone. The timer already carries the answer, because `startNext` starts it only after a successful `transmit`. I make this dependable by having `startNext` stop the timer before anything else. Afterwards, a queue that is not empty beside an inactive timer means that the head was refused. `Timer` already declares `isActive`, so nothing new is needed there.

The stop in `startNext` also replaces the one in `finish`. `finish` always calls `startNext` at least once after taking a head off, and the stop comes before the check for an empty queue. The timer of the last transaction is therefore stopped even when nothing follows it. In `send`, the peer's queue is empty before the push, so stopping the timer there interrupts no transaction.

`send` now has to deal with a refusal itself, since `startNext` no longer does. If the queue held something already, it returns and the transaction waits. Otherwise it starts the head and, if that was refused, calls `finish` with NotSent. The callback still runs before `send` returns, as the declaration of `send` promises. For a single refused transaction the caller sees what it sees today.

With the first example, the new lines take A off with Timeout, then B, C and D with NotSent as each is refused, and report A, B, C, D. With the second, A and B are collected, C goes out and starts the timer, and the callbacks run as A Ok and then B NotSent. The requests counter still goes up for a refused transaction, because the increment comes before `transmit` as it does now.

Two consequences for callbacks deserve plain words. If A's callback sends to the same address while the port still refuses, that new transaction is reported inside its own `send`, so before B, because `send` makes that promise. If A's callback calls `cancelAll`, B, C and D have already left the queue and are over, so their callbacks still run. The comment in `cancelAll` should say so, since it currently reads as if no callback could follow.

A test should use a port that can be told to refuse, queue four transactions for one address, start refusing, and then let the first run out of retries on the manual clock. It should check the sequence of outcomes and that each callback runs once. A second case should answer the first transaction, refuse only the second, and check both the order and that the third datagram has gone out before the first callback runs. A third should refuse a send to an idle address and expect NotSent before `send` returns.

@@ -2,13 +2,17 @@
  * Carries out one node's LonTalk transactions over a datagram port. `send` either transmits an
  * unacknowledged APDU at once or queues a transaction for its destination IP address. `startNext`
  * puts the head of that queue on the wire, and the peer's timer drives `transmitTimedOut` through
- * the retries. `finish` runs on a matching reply, on spent retries or on a failed send: it pops
- * the head, starts the next transaction and calls back. Incoming datagrams go to `replyReceived`,
- * which ends the waiting transaction, or to `requestReceived`, which asks the handler, answers and
- * keeps one record per sender so `isDuplicate` can answer a repeat.
+ * the retries. `finish` runs on a matching reply, on spent retries or on a failed send: it takes
+ * the head off the queue and starts the next transaction, takes off as well each one that the port
+ * refuses, and then calls back in queue order. Incoming datagrams go to `replyReceived`, which ends
+ * the waiting transaction, or to `requestReceived`, which asks the handler, answers and keeps one
+ * record per sender so `isDuplicate` can answer a repeat.
  */
 #include "lonip/endpoint.h"
 #include "lonip/port.h"
+
+#include <utility>
+#include <vector>
 
 namespace lonip {
 
@@ -38,6 +42,41 @@
     if (p.format == PduFormat::Tpdu)
         return p.type == tpdu::Repeated ? Service::Repeated : Service::Acknowledged;
     return Service::Unacknowledged;
+}
+
+// A transaction that is over and out of its queue, with the callback that is still to run.
+struct Ended
+{
+    Endpoint::Done done;
+    Outcome outcome;
+};
+
+// Takes the head off a peer's queue. done is moved out before pop_front destroys the transaction
+// that holds it. (A template, as is headRefused, because the endpoint's Peer is private.)
+template <typename PeerType>
+Ended takeHead(PeerType &peer, const Outcome &outcome)
+{
+    Ended ended{std::move(peer.queue.front().done), outcome};
+    peer.queue.pop_front();
+    return ended;
+}
+
+// Whether the port refused the head that startNext has just tried to send: the timer runs only
+// behind a head that went out.
+template <typename PeerType>
+bool headRefused(const PeerType &peer)
+{
+    return !peer.queue.empty() && !peer.timer->isActive();
+}
+
+// Runs the callbacks from first to last. The list belongs to the caller and no queue is looked at
+// here, so a callback may send or cancel without disturbing the ones after it.
+void callBack(const std::vector<Ended> &ended)
+{
+    for (const Ended &e : ended) {
+        if (e.done)
+            e.done(e.outcome);
+    }
 }
 
 } // namespace
@@ -102,13 +141,20 @@
     peer.queue.push_back(Transaction{service, p, std::move(done), timing, {}, timing.retries});
     // Only a queue that was empty starts at once; otherwise the transaction waits until finish
     // removes the ones before it.
-    if (peer.queue.size() == 1)
-        startNext(ip);
+    if (peer.queue.size() > 1)
+        return;
+    startNext(ip);
+    // A refused datagram ends the transaction here, so done runs with NotSent before send returns.
+    if (headRefused(peer))
+        finish(ip, Outcome{Outcome::Status::NotSent, {}});
 }
 
 void Endpoint::startNext(const IpAddress &ip)
 {
     Peer &peer = m_peers[keyOf(ip)];
+    // Stopped first, also when nothing is left to start: after this call the timer runs only if
+    // the head went out.
+    peer.timer->stop();
     if (peer.queue.empty())
         return;
     Transaction &t = peer.queue.front();
@@ -119,13 +165,11 @@
     t.packet.transaction = peer.lastTransaction;
     t.datagram = encodeDatagram(t.packet, m_options);
     ++m_counters.requests;
-    // A failed first send ends the transaction as NotSent. finish then starts the next one, so a
-    // port that keeps failing drains the whole queue through this recursion.
-    if (!transmit(ip, t.datagram)) {
-        finish(ip, Outcome{Outcome::Status::NotSent, {}});
-        return;
-    }
-    peer.timer->start(t.timing.transmitMs);
+    // A failed first send leaves the head in the queue with the timer stopped, which is what
+    // headRefused looks for. Ending it is up to the caller: finish gathers a run of refusals in
+    // one list, while calling finish from here would nest a call for each of them.
+    if (transmit(ip, t.datagram))
+        peer.timer->start(t.timing.transmitMs);
 }
 
 void Endpoint::transmitTimedOut(const IpAddress &ip)
@@ -156,20 +200,27 @@
 void Endpoint::finish(const IpAddress &ip, const Outcome &outcome)
 {
     Peer &peer = m_peers[keyOf(ip)];
-    peer.timer->stop();
-    // done is moved out before pop_front destroys the transaction that holds it.
-    Done done = std::move(peer.queue.front().done);
-    peer.queue.pop_front();
-    // The next transaction goes out before the callback, which may queue more behind it.
+    // What ends in this call, in queue order: the transaction the outcome is for, then those
+    // behind it that the port refuses.
+    std::vector<Ended> ended;
+    ended.push_back(takeHead(peer, outcome));
+    // startNext also stops the timer of the transaction just taken off. Each refused head makes
+    // way for the one behind it, until one goes out or the queue is empty.
     startNext(ip);
-    if (done)
-        done(outcome);
+    while (headRefused(peer)) {
+        ended.push_back(takeHead(peer, Outcome{Outcome::Status::NotSent, {}}));
+        startNext(ip);
+    }
+    // The next transaction goes out before the callbacks, which may queue more behind it.
+    callBack(ended);
 }
 
 void Endpoint::cancelAll()
 {
     // Queues are cleared and timers stopped without calling any done; the peers, their timers and
-    // their transaction numbers stay.
+    // their transaction numbers stay. A transaction that finish has already taken off its queue is
+    // over rather than waiting: when a callback calls cancelAll, the callbacks that finish has
+    // still to run after it do run.
     for (auto &[key, peer] : m_peers) {
         peer.queue.clear();
         if (peer.timer)
